ResolveHostPathIgnoringCase settles on one folder per path component and never goes back. When a game folder holds both "data" and "DATA", as happens after an add-on is unpacked on a case-sensitive disk, a file that exists only in the folder not chosen is reported as missing, although a path that matches apart from case is there. Such a file should be found whichever of the folders holds it. Paths that resolve today must keep giving the same result, with the exact spelling still preferred, and a failed lookup should not stat every entry of the folders it lists.

ResolveHostPathIgnoringCase first stats the whole absolute path and returns it if that works. Otherwise it walks the components with a single string, cur. For each part it takes the exact spelling if that exists, and otherwise the first entry from ListHostDirectory that HostNamesEqualIgnoringCase accepts. Once cur has moved into a folder, the other candidates are forgotten. If a later part has no match, the function returns nullopt at once, even though another folder with the same name apart from case may contain the rest of the path.

Take a disk with /game/data/a.bmp and /game/DATA/b.bmp, and a request for "/game/data/b.bmp". The initial stat fails. The walk reaches "/game", sees that "/game/data" exists and moves there. Neither the exact stat nor the listing finds b.bmp, so the present answer is nullopt. With the new search, the failure below "/game/data" leads back to the listing of "/game", where "DATA" also matches, and the answer is "/game/DATA/b.bmp".

A request for "/game/Data/b.bmp" on the same disk shows a second side of the problem. No entry is spelled "Data", so the present loop takes whichever of "data" and "DATA" the file system lists first. If "DATA" comes first the file is found, and if "data" comes first the result is nullopt. The outcome therefore depends on directory order, which differs between machines. With the new search both orders lead to "/game/DATA/b.bmp". The contract in files.h already promises the existing path that matches with every component compared ignoring case, so I am bringing the code up to that promise.

I want a depth-first search that tries candidates in the same order of preference as the present walk: the exact spelling first, then the case variants in listing order. This order is what protects current callers. Whenever the present walk reaches the end, its path is also the first one the new search completes, so the result is identical. Only a lookup that fails today can turn into a hit. Lookups through host/file_lookup.cpp get the benefit without any change there.

The alternative would be to keep a list of all matching folders and advance them together, one component at a time. That is simple to write in the existing loop, but it has to list each parent even when the exact spelling leads straight to the file. The depth-first form lists a folder only when its exact child is absent or has turned out to be a dead end. I write it as a small recursive helper, ResolveBelow, because the recursion holds the position to return to. Its depth is the number of path components.

The cost of a miss does grow. Today a failed lookup under correctly spelled folders lists only the folder where the match fails. After the change it goes back through the parents and lists those too, up to "/". ListHostDirectory stats each entry to fill is_dir and is_file, which the search does not use, and in a folder such as "/" that could touch slow mounts. So I separate the plain reading of names into ListNames. The search uses it directly, and ListHostDirectory builds its entries from it, with the same order, the same omission of "." and "..", and the same empty list when opendir fails.

A disk that ignores case itself needs care. There a stat of "DATA" succeeds although the entry is named "data", and the listing then offers "data" as if it were a second folder. Searching it again would double the work at each such component of a failed lookup. Comparing HostDirectoryId of the variant with that of the exact path prevents this, and it also skips the exact entry itself and a variant that is merely a link to the same folder. If neither path is a folder, both ids are nullopt and the variant is skipped as well. That loses nothing, because nothing can be found below a plain file.

The "." and ".." components stay as they are: they are appended without a check, since the listing leaves them out, and they have no case variants. When the exact stat fails, all matching names are tried, including a dangling link with that very spelling. A dangling link as the last component can therefore still be returned, as it is today. As an intermediate component it no longer hides a usable folder beside it.

ListNames closes the directory handle before it returns, so the recursion does not hold one open handle per level. The overview comment at the top of the file also needs a clause, because "matched one folder at a time" alone would suggest that the first choice is final.

Tests should create "data" and "DATA" with one different file in each, and check that both files resolve through "data", "DATA" and "Data". A file present in both folders must come from the exactly spelled one, and a name in neither must give nullopt. One case with the case variants two levels deep would pin the return past more than one component. These tests need a case-sensitive disk, so they should probably be skipped where the second folder cannot be created.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that failures come back as false, null, nullopt or an empty list
  * instead of exceptions. Names enter through EngineToHostPath, are made absolute, and are then
  * matched one folder at a time against the disk, which lets names differing only in ASCII case
- * find their file. Writers check each step and share WriteAll, and file times pass through one
+ * find their file; a folder that lacks the rest of the path is given up for the next one whose
+ * name matches. Writers check each step and share WriteAll, and file times pass through one
  * pair of conversions that must stay each other's inverse. No state is kept between calls.
  */
 #include "platform/files.h"
@@ -42,6 +43,45 @@
   return parts;
 }
 
+// The names in dir in the file system's order, "." and ".." left out; empty on error. No entry is
+// stat'ed, so a search can list a folder without touching what is mounted inside it.
+std::vector<std::string> ListNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* de = ::readdir(d)) {
+    std::string name = de->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Matches parts[i] and the parts after it below dir. The exact spelling is tried first, then the
+// names that differ only in case, in the file system's order, until one leads to the end.
+std::optional<std::string> ResolveBelow(const std::string& dir,
+                                        const std::vector<std::string>& parts, size_t i) {
+  if (i == parts.size()) return dir;
+  const std::string& part = parts[i];
+  std::string exact = JoinHostPath(dir, part);
+  // "." and ".." are appended as they stand, since ListNames leaves them out.
+  if (part == "." || part == "..") return ResolveBelow(exact, parts, i + 1);
+  struct stat st;
+  const bool has_exact = StatPath(exact, st);
+  if (has_exact) {
+    if (auto found = ResolveBelow(exact, parts, i + 1)) return found;
+  }
+  for (const std::string& name : ListNames(dir)) {
+    if (!HostNamesEqualIgnoringCase(name, part)) continue;
+    std::string other = JoinHostPath(dir, name);
+    // The folder just searched is not searched again. On a disk that ignores case itself it can
+    // be listed under another spelling, so the folders are compared and not the names.
+    if (has_exact && HostDirectoryId(other) == HostDirectoryId(exact)) continue;
+    if (auto found = ResolveBelow(other, parts, i + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -115,37 +155,12 @@
   struct stat st;
   // The common case, a path spelled exactly right, costs one stat and no folder listing.
   if (StatPath(abs, st)) return abs;
-  std::string cur = "/";
-  for (const std::string& part : SplitComponents(abs)) {
-    std::string exact = JoinHostPath(cur, part);
-    // "." and ".." are appended as they stand, since ListHostDirectory leaves them out and a
-    // search would fail. An exact spelling wins over one that differs only in case.
-    if (part == "." || part == ".." || StatPath(exact, st)) {
-      cur = exact;
-      continue;
-    }
-    std::optional<std::string> match;
-    // When several entries differ only in case, the first in the file system's order is taken. For
-    // "/game/DATA/a.bmp" with only "data" on disk, cur goes from "/game" to "/game/data".
-    for (const HostDirEntry& e : ListHostDirectory(cur)) {
-      if (HostNamesEqualIgnoringCase(e.name, part)) {
-        match = e.name;
-        break;
-      }
-    }
-    if (!match) return std::nullopt;
-    cur = JoinHostPath(cur, *match);
-  }
-  return cur;
+  return ResolveBelow("/", SplitComponents(abs), 0);
 }
 
 std::vector<HostDirEntry> ListHostDirectory(const std::string& dir) {
   std::vector<HostDirEntry> out;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* de = ::readdir(d)) {
-    std::string name = de->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : ListNames(dir)) {
     HostDirEntry e;
     e.name = name;
     struct stat st;
@@ -157,7 +172,6 @@
     }
     out.push_back(std::move(e));
   }
-  ::closedir(d);
   return out;
 }
 
